When the font family named in the settings is not installed, the temperature is drawn in whatever general substitute Qt picks, so a fixed-width or serif choice can turn into something quite different. Where the family's name says in plain words that it is fixed-width, script, sans or serif, the substitute should be asked for in that kind. Other names should behave as they do today.

ToQFont builds the QFont from font.Name and then applies the size, weight, slant and line attributes. The family name is the only thing it tells Qt about the shape of the face. As long as that family is installed, this is enough. When it is not, Qt has to choose a substitute, and the style hint is still QFont::AnyStyle, so Qt has no reason to prefer a serif, script or fixed-width face. The settings can easily name a family that a Linux machine lacks: FontObject even carries a character-set number that Linux fonts have no use for, so its descriptions probably come from another platform.

Qt already has the right mechanism in QFont::setStyleHint, which the font matcher consults when the requested family is unavailable. I therefore only need to derive a hint from the name. The alternative is to ask the font database whether the family exists and to replace the name myself. That would duplicate the matching that Qt does, and the QFont would no longer carry the family the user chose. A new field in FontObject would be more explicit, but it would affect the settings and their dialog for something the name often says already.

The hint comes from whole words of the name, compared without regard to case. Substring matching would be wrong, because a family called "Monograph" would count as fixed-width merely for starting with "mono". The order of the checks matters too, since names combine these words. Fixed-width words come first, so that "Example Sans Mono" is treated as monospaced, and sans words come before serif words, so that "Sans Serif" is not taken for a serif face. A name with none of the known words, or with its words run together, yields AnyStyle, which is the hint it has now.

Take a FontObject whose Name is "Example Sans Mono". At present the resulting QFont has that family and the hint AnyStyle, so a missing family may well be replaced by a proportional face. With the change the family is the same, but the hint is QFont::Monospace. The default family in FontObject ends in the word "Roman", so its hint goes from AnyStyle to QFont::Serif. An unknown name such as "Example" has AnyStyle both before and after.

A test should read styleHint() and family() from the label's font for one name of each kind, for the two combined names above, for "Monograph" and for a name without any known word. It should not check which substitute is drawn, because that depends on the fonts installed on the machine. Installed families should look the same as before, since the hint concerns substitution, and the one-point minimum from std::max is unaffected. The hint remains a request: if the system has no face of the wanted kind, Qt still falls back to whatever it finds.

@@ -12,9 +12,11 @@
 #include "PreviewScale.h"
 #include "SaverState.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,9 +31,37 @@
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
 
+// The kind of face that the words of a family's name promise, AnyStyle when they promise none.
+// The first match wins: "Sans Mono" is fixed-width, and "Sans Serif" is not a serif face.
+QFont::StyleHint HintFromFamily(const QString &family)
+{
+    struct WordHint {
+        QLatin1String Word;
+        QFont::StyleHint Hint;
+    };
+    static const WordHint kWordHints[] = {
+        {QLatin1String("Mono"), QFont::Monospace},       {QLatin1String("Monospace"), QFont::Monospace},
+        {QLatin1String("Monospaced"), QFont::Monospace}, {QLatin1String("Typewriter"), QFont::Monospace},
+        {QLatin1String("Script"), QFont::Cursive},       {QLatin1String("Cursive"), QFont::Cursive},
+        {QLatin1String("Sans"), QFont::SansSerif},       {QLatin1String("Gothic"), QFont::SansSerif},
+        {QLatin1String("Serif"), QFont::Serif},          {QLatin1String("Roman"), QFont::Serif},
+    };
+
+    // Whole words only, so that "Monograph" does not count as "Mono".
+    const QStringList words = family.split(QLatin1Char(' '));
+    for (const WordHint &entry : kWordHints) {
+        if (words.contains(entry.Word, Qt::CaseInsensitive))
+            return entry.Hint;
+    }
+    return QFont::AnyStyle;
+}
+
 QFont ToQFont(const FontObject &font)
 {
-    QFont f(QString::fromStdString(font.Name));
+    const QString family = QString::fromStdString(font.Name);
+    QFont f(family);
+    // Guides Qt's choice of a substitute when the family is not installed.
+    f.setStyleHint(HintFromFamily(family));
     // Sizes below one point, including an unset 0, become 1.
     f.setPointSizeF(std::max(font.Size, 1.0));
     f.setBold(font.Bold);
